When a table that already has an index scan is given a new one, `qt_tbl_t::set_iscan` can lose information silently. The old key predicates may not be handed back, or the old scan may be dropped with no new one set. Neither outcome is logged together with its table and index. Please log both, including why the key predicates were lost, without changing the scan that results.

When `set_iscan` finds an index scan already on the table, it asks `keypreds_element` to combine the old key predicates into one new element, passes that element's number out through `oldkey`, and calls `drop_iscan`. If the combination fails, `keypreds_element` answers -1. But `oldkey` is also -1 when the old scan had no key predicates at all, so the caller cannot tell a harmless replacement from one that has just discarded restrictions on the query. Wrong rows would probably be the first visible sign, far from the cause.

There is a second weak spot further down. By the time `one_keypred` or `opt_scan_record` can fail, the old scan is already gone, and the function simply returns. The helpers probably report their own failure, but nothing at this point says that a table which had an index scan no longer has one. That consequence is what someone reading a log next to a bad plan needs.

I trace the reason inside `keypreds_element`, because only that function can distinguish its three causes: `get_logop` answers null, no record in the list carries a predicate, or `addexpr` answers a negative number. The table and index are known in `set_iscan`, so the line with the numbers belongs there, written with `elog_errorf` like the existing idxid mismatch message. It has to come before `drop_iscan`, since it reads `idx->idxid[1]` and `idx->preds->count()`. I could refuse the replacement when the predicates cannot be saved, but that changes which plan the optimizer ends up with, and this work is about diagnostics. For the second spot I remember in a local whether an index scan was there at the start, and let both failures share one exit so that the message exists once. `opt_scan_record` is still not called when `one_keypred` fails, and a null `preds` already reaches `delete preds` today when `keypred` is negative.

Take table 2 with a scan of index 118, two old key predicates and `keypred` 7, where `addexpr` answers -1. Today `oldkey` is -1 and this path logs nothing of its own. With the change `oldkey` is still -1, but the trace says "old key predicates not added" and the log line reads "tbl::set_iscan old key predicates lost tblno 2 inid 118 count 2 keypred 7". If `one_keypred` then answers null for element 7, a further line reads "tbl::set_iscan index scan given up tblno 2 inid 118 keypred 7". For a table that had no index scan before, that second line stays out, because nothing was given up.

The early return for a negative `keypred` with existing key predicates keeps the old scan, so I leave it silent. A test should pin down that a successful replacement writes neither new message, that each of the two failures writes its line with the right numbers, and that `oldkey` has the same value as before in all of these cases. It still has to be checked that `elog_errorf` copes when memory is exhausted, since that is a likely reason for these failures.

@@ -44,10 +44,19 @@
         if (!p->pred)
             continue;
         all = all ? get_logop(all, 0, p->pred) : p->pred;
-        if (!all)
+        if (!all) {
+            err_trace(MOD_OPT, "tbl::set_iscan", "old key predicates not joined");
             return -1;
+        }
     }
-    return all ? addexpr(qe, all) : -1;
+    if (!all) {
+        err_trace(MOD_OPT, "tbl::set_iscan", "old key records hold no predicate");
+        return -1;
+    }
+    int penum = addexpr(qe, all);
+    if (penum < 0)
+        err_trace(MOD_OPT, "tbl::set_iscan", "old key predicates not added");
+    return penum;
 }
 
 } // namespace
@@ -86,7 +95,8 @@
     if (!rec || rec->tblno != tblno)
         return;
     oldkey = -1;
-    if (iscan == 1 && idx) {
+    const bool had_iscan = iscan == 1 && idx;
+    if (had_iscan) {
         if (!(idx->idxid[1] == rec->idxid[1]))
             elog_errorf("%s idxid mismatch tnid %d inid %d \n", "tbl::set_iscan", idx->idxid[1].value(),
                         rec->idxid[1].value());
@@ -94,14 +104,22 @@
             if (keypred < 0)
                 return;
             oldkey = keypreds_element(qe, idx->preds);
+            // The caller reads -1 as "no old keys": only the log tells that there were some.
+            if (oldkey < 0)
+                elog_errorf("%s old key predicates lost tblno %d inid %d count %d keypred %d \n", "tbl::set_iscan",
+                            tblno, idx->idxid[1].value(), idx->preds->count(), keypred);
         }
         drop_iscan();
     }
-    sql_predlist *preds = nullptr;
-    if (keypred >= 0 && !(preds = one_keypred(qe, keypred)))
-        return;
-    idxinfo_t *copy = opt_scan_record(rec, "tbl::set_iscan");
+    sql_predlist *preds = keypred >= 0 ? one_keypred(qe, keypred) : nullptr;
+    idxinfo_t *copy = nullptr;
+    if (keypred < 0 || preds)
+        copy = opt_scan_record(rec, "tbl::set_iscan");
     if (!copy) {
+        // The old scan is gone already: the table stays a table scan.
+        if (had_iscan)
+            elog_errorf("%s index scan given up tblno %d inid %d keypred %d \n", "tbl::set_iscan", tblno,
+                        rec->idxid[1].value(), keypred);
         delete preds;
         return;
     }
